A wrong ratio or zoom is only partly caught in the side line geometry. A negative, NaN or excessively large product still sets the gap of a double line, and wavy lines accept infinity. Such values should never misplace a line or produce undefined pixel positions.

WavyLinePoints refuses a scale that is zero, negative or NaN through `!(scale > 0)`, but positive infinity passes that test. The scale is a divisor there and probably also sets the height of the wave, so an infinite scale very likely ends in a conversion to int that has no defined result. SideLineGeometry has no check for `w`: it casts `2 * ratio * zoom` straight to int. For NaN, infinity or a product beyond the int range that cast is undefined, and for a negative product it gives a negative distance.

The negative case has a visible effect. PenSpec describes the second segment of a double line as the outer one, and `w` is probably what moves it outwards from `outer` or `inner`. Take horizontal text with `band.bottom` 120, `offset` 0, `ratio` -1 and `zoom` 1.5. Today `w` is -3, so the second line of the lower pair would lie at 117, on the text side of the first line at 120. With the new rule `w` is 0 and both lines lie at 120. With `ratio` 1 and `zoom` 1.3, `w` is 2 before and after.

I want one definition of a usable scale for both functions, so the rule becomes a small predicate with an upper limit of 2^28. `std::isfinite` alone would not do, because a huge finite product overflows the cast just as infinity does. Under the limit, `2 * scale` is at most 2^29, which leaves room for adding a position. For a double line I prefer distance 0 to returning no segments: a single visible line is a milder failure than a missing one, and a zero scale already gives distance 0 today. The wave keeps its existing answer to a bad scale, an empty result, which now also covers infinity and anything above the limit.

Callers with ordinary ratios and zooms get the same values, since doubling before or after the multiplication makes no difference to them. A test should pin an empty wave for an infinite ratio, and coinciding segments for codes 1 and 6 with a negative ratio, NaN and infinity. It should also pin the distance of 2 at zoom 1.3, so that the check cannot disturb the normal case.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char16_t kEmphasisMarks[9] = {u'﹅', u'﹆', u'●', u'○', u'▲', u'△', u'◎', u'◉', u'×'};
+
+// The largest ratio * zoom that is accepted. A distance of 2 * scale is then at most 2^29, so it fits
+// an int with room for the position it is added to.
+constexpr double kMaxScale = 1 << 28;
+
+// False for zero, negative, infinite and other too large scales, and for NaN, which fails both
+// comparisons.
+bool IsUsableScale(double scale) {
+    return scale > 0 && scale <= kMaxScale;
+}
 
 // A segment that runs in the line's direction: across is its fixed coordinate, x for vertical text
 // and y for horizontal.
@@ -37,9 +47,8 @@
 std::vector<platform::Point> WavyLinePoints(double ratio, double zoom, int x1, int y1, int x2, int y2) {
     std::vector<platform::Point> points;
     const double scale = ratio * zoom;
-    // Written as a negation so that NaN is refused along with zero and negative values; the scale
-    // is a divisor below.
-    if (!(scale > 0)) return points;
+    // The scale is a divisor below, and the height of the wave grows with it.
+    if (!IsUsableScale(scale)) return points;
     const bool horizontal = y1 == y2;
     const int length = horizontal ? x2 - x1 : y2 - y1;
     if (length < 0) return points;
@@ -61,8 +70,10 @@
                           int start, int length, int offset) {
     SideLine line;
     // Distance between the lines of a double line, truncated: ratio 1 and zoom 1.3 give 2.6, so 2
-    // pixels.
-    const int w = static_cast<int>(2 * ratio * zoom);
+    // pixels. Without a usable scale it is 0, so that the second line falls on the first and not on
+    // the side of the text.
+    const double scale = ratio * zoom;
+    const int w = IsUsableScale(scale) ? static_cast<int>(2 * scale) : 0;
     // Across-line positions: "outer" is below / right, "inner" above / left.
     const int outer = vertical ? band.right - offset + 2 : band.bottom - offset;
     const int inner = vertical ? band.left + offset - 2 : band.top + offset - 4;
